The probe draws each frame in one way, by writing the picture straight into the locked back buffer. Copying an image onto the back buffer, and the back-buffer view that shares the window's memory, therefore get no exercise from it on a real desktop.

Let a `draw=lock`, `draw=image` or `draw=view` word on the command line choose the way, for the popup and the preview alike. The picture must be the same whichever is chosen, and without the word the probe draws as it does today. Any other `draw=` value should print a message and exit with 1.

The probe stands in for the saver on the Qt backend and the software device, yet `drawAndPresent()` uses very little of that device. It fetches the back buffer, locks it, computes every pixel in one loop and presents. The bands and the white square are decided together in the expression `inSquare ? 0xFFFFFFu : ...`, so there is no image that could travel by another route.

The device offers two more routes. `copyRects` puts an image surface of the same size and format onto the back buffer. `createBackBufferView` gives an image surface in the back buffer's own memory, so that the copy moves no pixels. The second route matters most on a real display, because the back buffer may then lie in memory the X server reads itself. The probe is the natural place to run both against a real window.

I want the choice on the command line and not on a key. A preview draws into a foreign window and probably receives no keyboard input, so a key would leave that half of the probe uncovered. A word such as `draw=view` also fixes the way from the first frame, which makes a test simpler to write.

The word has to stay out of the existing grammar. Today every argument is joined into `text`, and the parser looks there for the first switch and then for the first digit. With `/p draw=x9` the present code takes 9 from the unrelated word as the parent. I therefore recognise words that start with `draw=` inside the loop and leave them out of `text`. `/p draw=view 45` then still gives parent 45, and the word may also stand before the switch.

One exit of the parser needs care. For an id above `0xFFFFFFFFu` it returns `{true, 0}`, a fresh `CommandLine` that would fall back to the default way. With `/p 4294967296 draw=view` the answer must still be a preview with parent 0, but it must also keep the chosen way. Setting `line.parent` to 0 and returning `line` does both, since `preview` is already true by then.

An unknown value must not fall back silently to the locked back buffer, because a misspelt test would then pass without testing anything. `main()` checks `wayKnown` right after parsing, names the three accepted values on stderr and returns 1, like the platform failure just above it. The check comes before the instance marker is taken, so the mistake is reported even while another popup probe is running.

For drawing, I split the picture into its two parts. `writeBands()` fills a locked surface with the gradient and the bands, and `writeSquare()` puts the white square over them. In the `Lock` way both write into the same locked back buffer. In the other two ways `copyBands()` writes the bands into `image_` and copies them over, and then the back buffer is locked for the square alone. Sharing the two writers is what keeps the picture the same in all three ways. It also puts a write on top of a copied image, which for a view makes the device save what the square's lock may overwrite.

I considered drawing the square with `drawPrimitive` to cover the rasterizer as well. That would bring in vertex buffers, render states and the question of which pixels an edge covers, and the three ways could then differ at the border of the square. Copying images is a complete subject of its own, so I keep to locked writes here. That is also why the back buffer stays lockable in every way, and the comment in `presentParameters()` has to say so.

The order of calls matters. `copyRects` gives `kInvalidCall` when either surface is locked, so `copyBands()` unlocks the image before copying and runs before `drawAndPresent()` takes its own lock on the back buffer. If the copy fails, for instance with `kDeviceLost`, the frame is skipped without a present, just as a failed lock skips it today. A surface that cannot be made also skips the frame, and the next frame tries again.

A reset can leave the image behind the back buffer. An ordinary image surface outlives a reset but may no longer have the right size, so `imageFits()` compares the descriptions. A view keeps its image but stops sharing the new back buffer's memory even when the size is unchanged, so there the question is `isBackBufferView`. The old surface is released before the new one is made, because the device allows one view at a time. Holding the view through the reset itself should be fine by the device's contract, which of held surfaces refuses only the back buffer.

The image need not be rewritten when its bands have not moved. `imageShift_` remembers the shift they were written with, and -1 stands for a new surface, which is safe because `seconds_` starts at 0 and the shift never goes negative. If the probe is paused at 2.5 s, the shift is 300, and a repaint finds `imageShift_` at 300 and only copies. The image is thus also checked for keeping its content between frames. On `kWmDestroy` the image is released together with the device, image first.

The pixels can be checked by hand. Take an 800 by 600 window at 0 s: the shift is 0, `side` is 100, `squareX` is 700 and `squareY` is 250. The present loop gives white for x from 700 to 799 and y from 250 to 349, and pixel (31, 0) becomes `0x1F0040`. The new code writes that same `0x1F0040` in `writeBands()`, and `writeSquare()` covers exactly the same 100 by 100 pixels, whichever surface held the bands.

Small windows need one more check. `side` is at least 8, so in a window 5 pixels wide and at most 53 high `squareX` is -3 at 0 s. The present loop visits only real pixels and tests each one, so nothing can go astray. The new loop runs over the square itself and must clip, so it starts at `std::max(0, squareX)` and ends at `std::min(desc.width, squareX + side)`. That gives columns 0 to 4, the same columns as now, and the rows are clipped in the same way.

Tests should start a popup and a preview with each of the three words and expect moving bands with the square on top. A preview whose parent is resized should go on drawing at the new size with `draw=image` and `draw=view`, since that is where a stale surface would show. A repaint while paused should bring back the same picture. `draw=other` should end with 1 and a line on stderr, and a run without the word should behave as it does now.

@@ -2,6 +2,9 @@
 // "/s" or "/t" (or any other switch) shows the top-most popup with an animation, "/p <id>"
 // draws the same into a foreign window. Esc, the window's end and the session's end
 // requests finish with 0; P pauses and resumes. A second popup instance exits at once.
+// A further word chooses how the frames reach the window, the picture being the same:
+// "draw=lock" (the default) writes them into the locked back buffer, "draw=image" copies
+// them from an image surface, "draw=view" from a view of the back buffer.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -25,12 +28,36 @@
 using platform::Message;
 using platform::WindowHandle;
 
+// Where the bands of a frame are written. The square always goes into the back buffer itself, over
+// the bands, so the picture does not depend on the way.
+enum class DrawWay {
+  Lock,   // straight into the locked back buffer
+  Image,  // into an image surface with memory of its own, then copied onto the back buffer
+  View,   // into a view of the back buffer, whose copy moves no pixels
+};
+
 // The parent counts only in preview mode. It stays 0 when no usable id was given, and run() hands
 // that 0 to createChildWindow as it is.
 struct CommandLine {
   bool preview = false;
   WindowHandle parent = 0;
+  DrawWay way = DrawWay::Lock;
+  bool wayKnown = true;  // false after a "draw=" word with any other value
 };
+
+// Leaves *way alone and returns false for a name that is none of the three.
+bool parseDrawWay(const std::string& name, DrawWay* way) {
+  if (name == "lock") {
+    *way = DrawWay::Lock;
+  } else if (name == "image") {
+    *way = DrawWay::Image;
+  } else if (name == "view") {
+    *way = DrawWay::View;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The saver's grammar, enough of it: the first "/" or "-" switch; for "p" the first run of
 // digits after it, in the same word or the next.
@@ -38,8 +65,17 @@
   // Joining the words lets the id stand in the switch's own word or the next: "/p" "45" becomes
   // "/p 45 ". The space after each word also ends a run of digits, so "/p 4 5" gives 4, not 45.
   std::string text;
-  for (int i = 1; i < argc; ++i) text += std::string(argv[i]) + " ";
   CommandLine line;
+  const std::string drawWord = "draw=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    // Kept out of the text, so that nothing in this word passes for the switch or the id.
+    if (word.compare(0, drawWord.size(), drawWord) == 0) {
+      if (!parseDrawWay(word.substr(drawWord.size()), &line.way)) line.wayKnown = false;
+      continue;
+    }
+    text += word + " ";
+  }
   const std::size_t slash = text.find_first_of("/-");
   if (slash == std::string::npos || slash + 1 >= text.size()) return line;
   if (std::tolower(static_cast<unsigned char>(text[slash + 1])) != 'p') return line;
@@ -51,13 +87,17 @@
     line.parent = line.parent * 10 + static_cast<WindowHandle>(text[at] - '0');
     // Tested after each digit, so an overlong number is given up early. The answer is still a
     // preview, with parent 0, and not the popup.
-    if (line.parent > 0xFFFFFFFFu) return {true, 0};  // no X id is that large
+    if (line.parent > 0xFFFFFFFFu) {  // no X id is that large
+      line.parent = 0;
+      return line;
+    }
   }
   return line;
 }
 
-// drawAndPresent() writes the pixels itself, so the back buffer has to be lockable, and its 32-bit
-// format has to match the std::uint32_t rows written there.
+// drawAndPresent() locks the back buffer in every way of drawing, if only for the square, so it has
+// to be lockable. Its 32-bit format has to match the std::uint32_t rows written there, and the
+// image copied onto it has the same format.
 gfx::PresentParameters presentParameters() {
   gfx::PresentParameters p;
   p.backBufferFormat = gfx::Format::X8R8G8B8;
@@ -72,6 +112,7 @@
   explicit Probe(platform::QtWindowSystem& windows) : windows_(windows) {}
 
   int run(const CommandLine& line) {
+    way_ = line.way;
     // The procedure captures this, so the Probe has to outlive its window. Messages may arrive
     // before the device exists, which is why handle() tests device_ before drawing.
     auto procedure = [this](const Message& m) { return handle(m); };
@@ -143,6 +184,7 @@
         if (device_) return 1;
         break;
       case platform::kWmDestroy:
+        image_.reset();
         device_.reset();
         windows_.postQuitMessage(0);
         return 0;
@@ -172,34 +214,89 @@
     std::shared_ptr<gfx::Surface> back;
     if (gfx::failed(device_->getBackBuffer(0, &back))) return;
     const gfx::SurfaceDesc desc = back->getDesc();
+    const int shift = static_cast<int>(seconds_ * 120.0);
+    // copyRects refuses a locked surface, so the copy comes before the back buffer's own lock.
+    if (way_ != DrawWay::Lock && !copyBands(*back, shift)) return;
     gfx::LockedRect locked;
     if (gfx::failed(back->lockRect(&locked))) return;
-    const int shift = static_cast<int>(seconds_ * 120.0);
+    if (way_ == DrawWay::Lock) writeBands(locked, desc, shift);
+    writeSquare(locked, desc);
+    back->unlockRect();
+    // The reference is dropped before presenting, so none is left over to hold the back buffer at
+    // a later reset.
+    back.reset();
+    device_->present();
+  }
+
+  // Brings the bands onto the back buffer by way of image_; false when the frame has to be skipped.
+  bool copyBands(gfx::Surface& back, int shift) {
+    const gfx::SurfaceDesc desc = back.getDesc();
+    if (!imageFits(desc)) {
+      // The old surface goes first: the device allows only one view at a time.
+      image_.reset();
+      imageShift_ = -1;
+      const gfx::Status made =
+          way_ == DrawWay::View
+              ? device_->createBackBufferView(&image_)
+              : device_->createImageSurface(desc.width, desc.height, desc.format, &image_);
+      if (gfx::failed(made)) return false;
+    }
+    // Bands that have not moved are copied again from what the image still holds, as when a
+    // paused picture is repainted.
+    if (imageShift_ != shift) {
+      gfx::LockedRect locked;
+      if (gfx::failed(image_->lockRect(&locked))) return false;
+      writeBands(locked, desc, shift);
+      image_->unlockRect();
+      imageShift_ = shift;
+    }
+    return gfx::succeeded(device_->copyRects(image_.get(), &back));
+  }
+
+  // Whether image_ can still be copied onto a back buffer of this description. After a reset a view
+  // has lost its tie to the back buffer even if the size is the same; an image surface only has
+  // to match in size and format.
+  bool imageFits(const gfx::SurfaceDesc& desc) const {
+    if (!image_) return false;
+    if (way_ == DrawWay::View) return device_->isBackBufferView(*image_);
+    return image_->getDesc() == desc;
+  }
+
+  void writeSquare(const gfx::LockedRect& locked, const gfx::SurfaceDesc& desc) const {
     // A triangle wave between 1 and 0: at 0 s it is 1 (right edge), at 2.5 s it is 0 (left edge),
     // at 5 s it is 1 again.
     const double bounce = std::fabs(std::fmod(seconds_ * 0.4, 2.0) - 1.0);
     const int side = std::max(8, desc.height / 6);
     const int squareX = static_cast<int>(bounce * (desc.width - side));
     const int squareY = static_cast<int>((0.5 + 0.4 * std::sin(seconds_ * 1.3)) * (desc.height - side));
+    // In a window narrower or lower than the square, part of it lies outside and is cut off.
+    const int right = std::min(desc.width, squareX + side);
+    const int bottom = std::min(desc.height, squareY + side);
+    for (int y = std::max(0, squareY); y < bottom; ++y) {
+      std::uint32_t* row = rowAt(locked, y);
+      for (int x = std::max(0, squareX); x < right; ++x) row[x] = 0xFFFFFFu;
+    }
+  }
+
+  // Fills the whole surface, so nothing of an earlier frame is left in it.
+  static void writeBands(const gfx::LockedRect& locked, const gfx::SurfaceDesc& desc, int shift) {
     for (int y = 0; y < desc.height; ++y) {
-      // The pitch is in bytes and may exceed four times the width, so the row's address is worked
-      // out before the cast.
-      auto* row = reinterpret_cast<std::uint32_t*>(locked.bits + static_cast<std::ptrdiff_t>(y) * locked.pitch);
+      std::uint32_t* row = rowAt(locked, y);
       for (int x = 0; x < desc.width; ++x) {
-        const bool inSquare = x >= squareX && x < squareX + side && y >= squareY && y < squareY + side;
         const std::uint32_t r = static_cast<std::uint32_t>(x + shift) & 0xFF;
         const std::uint32_t g = static_cast<std::uint32_t>(y * 255 / std::max(1, desc.height - 1));
         // Bit 5 of the sum flips every 32 pixels, which makes diagonal bands: a sum of 31 gives
         // 0x40, 32 gives 0xC0.
         const std::uint32_t b = ((static_cast<std::uint32_t>(x + y + 2 * shift) >> 5) & 1) ? 0xC0 : 0x40;
-        row[x] = inSquare ? 0xFFFFFFu : (r << 16) | (g << 8) | b;
+        row[x] = (r << 16) | (g << 8) | b;
       }
     }
-    back->unlockRect();
-    // The reference is dropped before presenting, so none is left over to hold the back buffer at
-    // a later reset.
-    back.reset();
-    device_->present();
+  }
+
+  // The pitch is in bytes and may exceed four times the width, so the row's address is worked
+  // out before the cast.
+  static std::uint32_t* rowAt(const gfx::LockedRect& locked, int y) {
+    return reinterpret_cast<std::uint32_t*>(locked.bits + static_cast<std::ptrdiff_t>(y) * locked.pitch);
   }
 
   platform::QtWindowSystem& windows_;
@@ -207,6 +304,11 @@
   const gfx::PresentParameters params_ = presentParameters();
   WindowHandle window_ = 0;
   std::shared_ptr<gfx::Device> device_;
+  DrawWay way_ = DrawWay::Lock;
+  // The image surface or the view that holds the bands; stays null when way_ is Lock.
+  std::shared_ptr<gfx::Surface> image_;
+  // The shift that the bands in image_ were written with; -1 while it holds none.
+  int imageShift_ = -1;
   bool paused_ = false;
   double seconds_ = 0;
   std::int64_t last_ = 0;
@@ -221,6 +323,11 @@
     return 1;
   }
   const CommandLine line = parseCommandLine(argc, argv);
+  // Falling back to the default would let a misspelt word pass for the way it was meant to name.
+  if (!line.wayKnown) {
+    std::fprintf(stderr, "qt_backend_probe: draw= takes lock, image or view\n");
+    return 1;
+  }
   // Declared outside the branch so that the marker is held until main returns. Previews take none
   // and can run beside a popup.
   std::unique_ptr<platform::InstanceMarker> marker;
